The classic paging tests close a six-picture page early only after a row holding one picture, plan no twelve-picture album smaller than five pictures, and check caption values for the six layout alone. Cover early closing after a full row and on the first page, one-row and just-started second-row twelve pages, and caption values for both layouts, so that off-by-one slips in these quirks are caught.

The paging table compares a one-line description of each plan with an expected string. Next to the place where the six cases give way to the twelve cases, the six counts are 12 and 13. With 12 pictures both pages are full and the contents stay open. With 13, picture 12 sits alone on the third page, which is closed without its end, and a modify run adds two row ends. The first twelve case has 5 pictures, so its first row is already full and its second row holds two pictures.

The weak spot is the boundary of the rule about a next row that would start past the last picture. With 13 pictures in the six layout, the row after picture 12 would start at index 14, which is greater than the count. With 8 pictures, the row after "6,7" would start at index 8, which equals the count. A planner that used a strict comparison there would still satisfy the 13 cases and get 8 wrong. The header states the rule for any such page, so 8 pictures must give "0,1;2,3;4,5 / 6,7! | end", and a modify run must put "+2" after the exclamation mark.

The same rule applies on the first page and after a second row, so I also want 1, 2, 3, 4 and 10 pictures in the six layout. For example, 3 pictures give "0,1;2! | end", because the second row is the last one and a third would start at index 4. For twelve a page keeps its end, so 1, 3 and 4 pictures give "0 | end", "0,1,2 | end" and "0,1,2;3 | end". These belong in the existing table, since the description already expresses everything they need and a separate test would only repeat its loop.

The strings do not show which picture a head or caption row takes its values from, so that part needs direct expectations. The checks on the plan called six expect 2 for the first row of the first page, and 6 both for its third row and for the only row of the second page. In that last row the picture read last is also the row's first picture, so the check cannot tell the two apart. With 8 pictures the second page's head should take 6 and its caption row 7, which separates them. For twelve, 13 pictures should give 3 for the first row, 12 for the fourth row because the next page's picture has been read by then, and 12 for both the head and the row of the second page.

I assert the page and row counts before indexing, so that a wrong plan fails cleanly instead of reading past a vector. I limit the modify expectations to pages closed after one row, the same shape as the 13 case. The planner itself needs no change, because every expected value follows from the rules in its header, and the existing expectations stay as they are.

@@ -60,7 +60,20 @@
         {12, six, false, "0,1;2,3;4,5 / 6,7;8,9;10,11"},
         {13, six, false, "0,1;2,3;4,5 / 6,7;8,9;10,11 / 12! | end"},
         {13, six, true, "0,1;2,3;4,5 / 6,7;8,9;10,11 / 12!+2 | end"},
+        // Six again, closed on the first page or after a full row: the next row would start
+        // exactly one past the last picture when the row before it is full.
+        {1, six, false, "0! | end"},
+        {2, six, false, "0,1! | end"},
+        {2, six, true, "0,1!+2 | end"},
+        {3, six, false, "0,1;2! | end"},
+        {4, six, false, "0,1;2,3! | end"},
+        {8, six, false, "0,1;2,3;4,5 / 6,7! | end"},
+        {8, six, true, "0,1;2,3;4,5 / 6,7!+2 | end"},
+        {10, six, false, "0,1;2,3;4,5 / 6,7;8,9! | end"},
         // Twelve: a row that would start past the end ends the page, which keeps its end.
+        {1, twelve, false, "0 | end"},
+        {3, twelve, false, "0,1,2 | end"},
+        {4, twelve, false, "0,1,2;3 | end"},
         {5, twelve, false, "0,1,2;3,4 | end"},
         {6, twelve, false, "0,1,2;3,4,5 | end"},
         {7, twelve, true, "0,1,2;3,4,5;6 | end"},
@@ -98,6 +111,23 @@
     EXPECT_EQ(six.pages[0].rows[2].valuesFrom, 6);
     EXPECT_EQ(six.pages[1].rows[0].valuesFrom, 6);
     EXPECT_EQ(six.contentsValuesFrom, 0);
+
+    // Without a next row, a full last row takes its own last picture, not its first.
+    const ClassicPages fullRow = planClassicPages(8, PageLayout::Six, true, false);
+    ASSERT_EQ(fullRow.pages.size(), 2U);
+    ASSERT_EQ(fullRow.pages[1].rows.size(), 1U);
+    EXPECT_EQ(fullRow.pages[1].valuesFrom, 6);
+    EXPECT_EQ(fullRow.pages[1].rows[0].valuesFrom, 7);
+
+    // Rows of three read ahead in the same way, across the page break too.
+    const ClassicPages twelve = planClassicPages(13, PageLayout::Twelve, false, false);
+    ASSERT_EQ(twelve.pages.size(), 2U);
+    ASSERT_EQ(twelve.pages[0].rows.size(), 4U);
+    ASSERT_EQ(twelve.pages[1].rows.size(), 1U);
+    EXPECT_EQ(twelve.pages[0].rows[0].valuesFrom, 3);
+    EXPECT_EQ(twelve.pages[0].rows[3].valuesFrom, 12);
+    EXPECT_EQ(twelve.pages[1].valuesFrom, 12);
+    EXPECT_EQ(twelve.pages[1].rows[0].valuesFrom, 12);
 }
 
 TEST(ClassicPages, AnAlbumWithoutPicturesHasNoPages) {
